An operation whose gate fails or is cancelled is not told so until every operation ahead of it on the same folder has ended. It can never run, yet its caller waits behind, say, a long save only to receive an error that was known from the start. Such an operation should fail as soon as its gate reports the failure, with the same error as now, even while earlier work on the folder is still running. It should then no longer take up a turn. The remaining operations must keep their order and still run one at a time.

The queue keeps one deque per key, and an operation needs two things before it runs: it must be at the front, and its gate must have opened. `openGate` records the gate's outcome in `gateOpen` and `gateError`, then returns early if the operation is not at the front. Nothing in that early return distinguishes a gate that succeeded from one that failed. The error is simply stored, and only `launch` looks at it, once the turn has come round.

For a gate that succeeded, the wait is the whole point of the class. For a gate that failed, it serves nobody. The operation will never touch the repository, so there is nothing to serialise against the work in front of it. Its caller holds a future that is already doomed but looks pending. If the operation at the front is a slow one, the message about the unrestored history arrives only after it, although the program knew the answer long before.

Take a deque of A, B and C, where A is running, C's gate is open, and B's gate now fails. At present `openGate` for B sets `gateOpen` and `gateError`, sees that the front is A, and returns. When A ends, `finishTurn` pops it, marks B as started and launches it. `launch` finds the error, calls `fail`, and calls `finishTurn` again, which pops B and finally launches C. So B's failure is delivered only after A ends, and C's launch happens inside B's.

That nesting is a second awkwardness with the same cause. `launch` calls `finishTurn`, which calls `launch`, so a run of consecutive operations with failed gates is worked off by recursion, one pair of stack frames for each of them. It is unlikely to get deep in practice, but it exists only because a failed operation is treated as one that takes a turn. If failed operations never take a turn, the recursion has no reason to be there.

So I settle the failure in `openGate`. When `error` is set, the operation is erased from the deque under the mutex, wherever it stands, and `fail` is called after the mutex is released. With the same A, B and C, the deque becomes A and C at once, and B's future fails while A is still running. When A ends, `finishTurn` pops it, finds C at the front with its gate open, and launches it directly.

Erasing can also change who is at the front, so `openGate` has to do more than drop the entry. Suppose A is at the front waiting for its gate, and B behind it already has an open one. If A's gate fails, nobody else is going to start B: its own gate event has passed, and no running operation will call `finishTurn`. Today the call from `launch` to `finishTurn` covers this case. In the new code `openGate` checks the front after the erase, marks B as started, fails A and then launches B. The result is the one we have now, with A's failure still delivered before B is launched.

Both `openGate` and `finishTurn` therefore ask the same question after changing the deque: is there a front with an open gate that has not been started? I put that into one helper, `takeStartable`, which also sets `started`, so the check and the flag stay together under the lock. It returns null for an empty deque, for a closed gate and for an operation already running. In the first example the helper sees A already started and returns null, so B's failure launches nothing beside A. The helper is a template because `Operation` is a private type of the class and a free function cannot name it.

I considered leaving the failed operation in the deque and only calling `fail` early. That would need another state to say that it has been settled, and `finishTurn` would have to skip over any number of such entries. Removing it keeps a simpler invariant: what is in the deque either waits or runs. It also leaves the `pop_front` in `finishTurn` correct, because a started operation is always at the front and erasing an unstarted one behind it does not move it.

The mutex needs some care. `fail` settles a promise, and finishing a promise may run code attached to its future, which could well submit another operation to the same folder. `submit` locks `m_mutex`, so `fail` must run outside the lock, as it does today. By then the next operation is already chosen and marked as started, so an operation submitted from inside `fail` simply joins the end and cannot overtake it. If the erase leaves the deque empty, the key is removed from `m_queues`, as `finishTurn` does when it empties one.

With that in place, `launch` never sees a failed gate, and its error branch goes away; it only runs the operation and passes the turn on when the worker is done. I keep storing `gateError` on the operation, since it belongs to the `Operation` struct and still states truthfully how the gate ended, even though this code no longer reads it back. The comment at the top and the one in `submit` also need to change, because a gate event can now take an operation out as well as start one.

Callers can notice two things. A failure may now arrive before operations queued earlier have ended, and it arrives on the thread where the gate's end is handled rather than on the worker that finished the previous turn. When the gate has already failed at the time of the call, the returned future has failed too, even if the folder is busy. Callers should already cope with that, because it is what happens today when nothing else is queued. The error itself is passed on untouched, including the one `afterGate` reports for a cancelled gate.

A test should hold one operation on a worker, queue a second with a failed gate and a third with a finished one, and check that the second future has failed while the first is still blocked and the third has not started. After the first is released, the third must run. A second test should put an operation with a pending gate in front of one with an open gate, fail the pending gate, and check that the other one runs. Repeating the first test with a cancelled gate would cover that path as well.

@@ -1,10 +1,14 @@
 /*
  * Serialises work per folder key. submit appends an operation to its key's deque and then watches
- * its gate; openGate launches it if it is at the front, and finishTurn removes the ended front and
- * launches the next one if its gate is open. So either of two events can start an operation, and
- * the started flag, read and set under m_mutex, lets just one of them do it. A running operation
- * stays at the front until its turn ends. launch is called with the mutex released, since it can
- * lead straight back into finishTurn, which locks it again.
+ * its gate. A gate that opens lets openGate launch the operation if it is at the front; a gate
+ * that fails makes openGate take the operation out of the deque, wherever it stands, and fail it
+ * at once, since it has no work to wait its turn for. finishTurn removes the ended front. Whenever
+ * the front may have changed, the new one is launched if its gate is open. So several events can
+ * start an operation, and the started flag, read and set under m_mutex, lets just one of them do
+ * it. A running operation stays at the front until its turn ends.
+ *
+ * launch and fail are called with the mutex released: the worker that launch starts comes back
+ * through finishTurn, and what hears of a failure may submit again; both lock the mutex.
  */
 #include "features/history/infrastructure/git_operation_queue.h"
 
@@ -32,6 +36,21 @@
         return std::make_exception_ptr(GitEngineException(
                 QStringLiteral("История проекта ещё не восстановлена из файла проекта.")));
     return nullptr;
+}
+
+// The front of `queue`, marked as started, if its gate is open and nothing has started it yet;
+// null otherwise, and for an empty queue. The caller holds the mutex, and launches what it gets
+// once it has let the mutex go. A template, since the operation's type is private to the queue.
+template <typename Queue>
+typename Queue::value_type takeStartable(Queue &queue)
+{
+    if (queue.empty())
+        return nullptr;
+    const auto &front = queue.front();
+    if (!front->gateOpen || front->started)
+        return nullptr;
+    front->started = true;
+    return front;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // Queued before the gate is watched: a finished gate calls openGate at once, which expects
-        // to find the operation in the deque.
+        // to find the operation in the deque, to start it or, if the gate failed, to take it out.
         m_queues[key].push_back(operation);
     }
     afterGate(gate,
@@ -80,18 +99,26 @@
 void GitOperationQueue::openGate(const QString &key, const OperationPtr &operation,
                                  std::exception_ptr error)
 {
+    OperationPtr next;
     {
         QMutexLocker lock(&m_mutex);
         operation->gateOpen = true;
         operation->gateError = error;
-        const auto &queue = m_queues[key];
-        // Not its turn yet: gateOpen is already recorded, and finishTurn launches it when it
-        // reaches the front.
-        if (queue.empty() || queue.front() != operation || operation->started)
-            return;
-        operation->started = true;
+        auto &queue = m_queues[key];
+        // It will never run, so it needs no turn. It has not been started, as its gate was closed
+        // until now, so a running operation at the front is left where it is.
+        if (error)
+            std::erase(queue, operation);
+        // Either this operation, if its turn has come, or the one that a failed front was holding
+        // back. One that is not at the front yet is launched later, when it gets there.
+        next = takeStartable(queue);
+        if (queue.empty())
+            m_queues.remove(key);
     }
-    launch(key, operation);
+    if (error)
+        operation->fail(error);
+    if (next)
+        launch(key, next);
 }
 
 void GitOperationQueue::finishTurn(const QString &key)
@@ -103,27 +130,18 @@
         if (it == m_queues.end())
             return;
         it->pop_front();
-        if (it->empty()) {
+        next = takeStartable(*it);
+        if (it->empty())
             m_queues.erase(it);
-            return;
-        }
-        next = it->front();
-        if (!next->gateOpen || next->started)
-            return;
-        next->started = true;
     }
-    launch(key, next);
+    if (next)
+        launch(key, next);
 }
 
 void GitOperationQueue::launch(const QString &key, const OperationPtr &operation)
 {
-    // A failed gate needs no worker, but the turn must still be passed on, or the operations
-    // behind it would wait forever.
-    if (operation->gateError) {
-        operation->fail(operation->gateError);
-        finishTurn(key);
-        return;
-    }
+    // Its gate succeeded: openGate has taken out any operation whose gate failed. The turn is
+    // passed on when the work ends, or the operations behind it would wait forever.
     operation->run([this, key] { finishTurn(key); });
 }
 
